`--changed-list FILE` accepts any file that can be written, including the program folder's own `data.mdb` or `data.ini`. The list replaces FILE whole, so one wrong path costs the user the store or the settings needed to open it. Refuse a FILE that leads to either of these two before anything runs, with a message naming the file concerned and exit status 2.

The present code makes one check on the file of `--changed-list` itself before the run: `checkWritable`, which tells whether a file can be made at that path. For `data.mdb` and `data.ini` the answer is normally yes, because a folder in which the program can work is a folder in which it can write. So a path that leads to one of them passes, and the list of pages takes its place once the run has ended. I know that `writeWholeFile` replaces the whole content of its target, and that `store::Store::open` takes the password from the settings file. Losing `data.ini` is therefore about as bad as losing `data.mdb`: the store would still be there, but it could no longer be opened.

The refusal belongs beside `checkWritable`, since both questions have to be settled before the run. I don't want to put it into `checkWritable`, because that function receives only a path and knows nothing of the program folder. `runCommandLine` has both `programFolder` and the path, so a small helper in this file can answer the question. It returns the name of the file that was hit, so the message can say which of the two it is, and the status is `kExitUsage`, as for the neighbouring refusals.

Comparing the path as text with `programFolder.file(name)` would be simpler, but it would miss a relative path, a path with `..` in it, or a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. I use the overload with a `std::error_code`, so that a path that does not exist yet, the usual case for a first list, counts as no match instead of throwing. If `data.mdb` or `data.ini` is itself missing, there is nothing to protect at that path, and opening the store should then fail before any list is written.

Take a program folder `/srv/sorvane` and the words `--run-list news --changed-list /srv/sorvane/data.ini`. Under the present lines `checkWritable` finds no fault, and the run goes ahead with `data.ini` as its target. Under the new lines the helper returns `data.ini`, the message says that nothing was run, and the status is 2. The same happens for `./data.ini` given from inside that folder. With `/srv/www/upload.txt` neither comparison matches, so the path goes on to `checkWritable` as it does now.

A test should give each of the two files as FILE, once by its full path and once through a symbolic link. It should expect `kExitUsage`, the file's name on the error stream, and the bytes of the file and of the list's pages unchanged. Another case should give an ordinary file that does not exist yet, to pin down that a failed comparison does not refuse a legitimate list. The new code also needs the `<filesystem>` header.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -430,6 +431,19 @@
     return value;
 }
 
+/// Which of the store's two files, data.mdb or data.ini, `path` leads to; nothing when it leads to
+/// neither.
+std::optional<std::string_view> storeFileAt(const std::string& path, const files::ProgramFolder& programFolder) {
+    for (std::string_view name : {files::kStoreFileName, files::kSettingsFileName}) {
+        // Compared as files, not as text, so a relative path or a symbolic link is recognised too.
+        // A path that does not exist yet gives an error here, which counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, programFolder.file(name), error))
+            return name;
+    }
+    return std::nullopt;
+}
+
 /// `text` as a whole number of 1 or more.
 std::optional<std::uint64_t> positiveNumber(const std::string& text) {
     std::uint64_t number = 0;
@@ -547,6 +561,14 @@
                 err << "sorvane: --changed-list goes with --run-list or --run-batch, without --dry-run\n";
                 return kExitUsage;
             }
+            // The list replaces its file whole, so a path that leads to data.mdb or data.ini would
+            // cost the store or the settings that open it. checkWritable does not know these files
+            // and would let them pass.
+            if (auto storeFile = storeFileAt(*changedListFile, programFolder)) {
+                err << "sorvane: nothing was run: the changed list " << escapedForTerminal(*changedListFile)
+                    << " would replace " << *storeFile << " of the program folder\n";
+                return kExitUsage;
+            }
             // Found out before the run, not after it.
             if (auto failure = checkWritable(*changedListFile)) {
                 err << "sorvane: nothing was run: cannot write the changed list " << escapedForTerminal(failure->path)
